ReadExports32 and ReadExports64 are public, but they give sensible results only on a fresh image with matching headers. Called after Inspect, they leave the earlier entries in Exports. Called on a header of the other optional-header format, they take unrelated fields for the export directory. Like RvaToPointer, they also accept a header pointer that lies before the inspected bytes and may answer from the wrong place.

Exports should hold only what the latest call found, and be empty for mismatched or outside headers. RvaToPointer should return null for outside headers. Inspect's own results must not change.

The overload of ReadExports that takes ntHeaders simply forwards: it turns the pointer into an offset, builds the section table and passes on whatever layout ReadExports32 or ReadExports64 chose. It doesn't empty Exports, and it doesn't ask whether the header suits the layout or whether the pointer belongs to the inspected bytes. Inspect probably avoids all three problems because it clears the list itself, picks the layout from the Magic and computes the offset from the file. A direct caller gets none of that care.

The list problem is the easiest to see. Take a PE32 image with three exports. After Inspect, Exports has three entries. A call to ReadExports32 on the same headers then probably appends the same three again, giving six, since nothing in the overload clears the list first. If the second header has no exports, the first header's entries stay and look like the answer. With Exports.clear() at the start of the overload, the first case gives three entries and the second gives none.

The layout problem is quieter. kPe32 starts with 0x74, the position of the directory count in a PE32 header. In a PE32+ header that position holds the upper half of the heap reserve size, which is normally 0, so ReadExports32 probably finds nothing and leaves the old list in place. In the other direction, the PE32+ positions land on other data directories of a PE32 header, so a resource directory could be parsed as an export directory. Neither result describes the file.

I want the overload to decide this by the same rule as Inspect: Magic 0x20B means PE32+, and any other value, or a header too short to hold the Magic, is read as PE32. Comparing with the Pe32Plus member would be shorter, but that member describes the header that Inspect saw, while the caller may pass another one in the same bytes. So I put the Magic test into a small helper that takes the offset, and Inspect uses it too. The expression is the same as before, so the layout that Inspect chooses doesn't change. Silently switching to the matching layout would be another option, but then the 32 and 64 in the names would mean nothing.

The pointer problem comes from unsigned arithmetic. For a pointer 6 bytes before Base, the offset wraps to 2^64 - 6, and nt + 6 in RvaToPointer becomes 0. The section count is then read from the DOS magic, 0x5A4D, which is 23117 sections, and the optional header size comes from offset 14. These reads still go through Reader's range check, so they stay inside the bytes, but the result can be a pointer with no connection to the headers that were passed. The new check returns null before any of this is computed.

For that check I use std::less instead of the built-in comparison, because the language gives no dependable order with < for pointers into different arrays. The valid range runs from Base up to, but not including, the end of the bytes. A pointer at or past the end already gave null from RvaToPointer, since the section count did not fit, so that outcome stays. An image that has inspected nothing has a null Base and is rejected as well. The callers I know of pass the inspected data plus a header offset, so they should be unaffected.

One consequence is worth stating in the code. A direct call to ReadExports32 or ReadExports64 replaces Exports but doesn't touch IsComServer, which still reports what Inspect concluded. I leave that as it is, because the flag describes the inspected image and the overload never set it.

Tests should call ReadExports32 twice on a PE32 image and expect the same count as after Inspect, then call ReadExports64 on it and expect an empty list, with the mirrored case for PE32+. For the pointer, a test can inspect from the seventh byte of a larger buffer and pass the buffer's start as the headers. RvaToPointer should then return null, and both export calls should leave Exports empty.

@@ -1,6 +1,7 @@
 #include "image/pe_image.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/hresult.h"
 
@@ -30,6 +31,19 @@
   const auto offset = sections.Resolve(rva);
   if (!offset) return std::nullopt;
   return reader.ArrayAt<Width>(*offset, count);
+}
+
+// Whether `pointer` points at one of the reader's bytes, which start at `base`. std::less orders
+// pointers into different arrays too, where the built-in < promises nothing.
+bool PointsInto(const ByteReader& reader, const BYTE* base, const BYTE* pointer) {
+  const std::less<const BYTE*> before{};
+  return base != nullptr && !before(pointer, base) && before(pointer, base + reader.size());
+}
+
+// The Magic alone decides the layout: every value but 0x20B, and a header too short to hold one,
+// counts as PE32.
+bool HasPe32PlusMagic(const ByteReader& reader, std::uint64_t nt) {
+  return reader.U16(nt + 24) == kPe32PlusMagic;
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
 
   // A header too short for the magic is short for every field after it, so the layout chosen
   // then does not matter.
-  const Layout& layout = Reader.U16(nt + 24) == kPe32PlusMagic ? kPe32Plus : kPe32;
+  const Layout& layout = HasPe32PlusMagic(Reader, nt) ? kPe32Plus : kPe32;
   Pe32Plus = &layout == &kPe32Plus;
   const SectionTable sections = SectionsOf(Base + nt);
 
@@ -108,6 +122,9 @@
 }
 
 const BYTE* CPeImage::RvaToPointer(const BYTE* ntHeaders, DWORD rva) const {
+  // The offset of a pointer before Base wraps, and adding a field's position to it could bring it
+  // back into the file, at a place that has nothing to do with these headers.
+  if (!PointsInto(Reader, Base, ntHeaders)) return nullptr;
   const std::uint64_t nt = OffsetOf(ntHeaders);
   const auto count = Reader.U16(nt + 6);
   const auto optionalHeaderSize = Reader.U16(nt + 20);
@@ -120,8 +137,17 @@
 void CPeImage::ReadExports32(const BYTE* ntHeaders) { ReadExports(ntHeaders, kPe32); }
 void CPeImage::ReadExports64(const BYTE* ntHeaders) { ReadExports(ntHeaders, kPe32Plus); }
 
+// Exports holds what this call finds and nothing of an earlier one; IsComServer keeps what
+// Inspect found. Headers outside the inspected bytes give no exports, and neither does a header
+// of the other format: its fields lie elsewhere, so unrelated values would be taken for the
+// export directory.
 void CPeImage::ReadExports(const BYTE* ntHeaders, const Layout& layout) {
-  ReadExports(OffsetOf(ntHeaders), layout, SectionsOf(ntHeaders));
+  Exports.clear();
+  if (!PointsInto(Reader, Base, ntHeaders)) return;
+  const std::uint64_t nt = OffsetOf(ntHeaders);
+  const bool wantsPe32Plus = &layout == &kPe32Plus;
+  if (HasPe32PlusMagic(Reader, nt) != wantsPe32Plus) return;
+  ReadExports(nt, layout, SectionsOf(ntHeaders));
 }
 
 std::string_view CPeImage::TextAt(const SectionTable& sections, DWORD rva) const {
